The resolver answers two questions directly: which provider a bare host belongs to, and whether a model name is an image model. The tests ask neither on its own; they see only the results of resolving whole addresses. The check over the cloud presets accepts any provider except the local one, so a service host filed under the wrong cloud provider can pass unnoticed. Please cover both lookups directly. Each cloud provider should be tied to a known host of its own, and the host lookup should agree with what whole addresses resolve to.

The tests here work from the outside in. They hand a whole address to `ModelEndpointResolver::resolve` and compare the provider, the chat address and the image address that come back. The class also offers smaller lookups that other code can call without a full address: `providerForHost`, `hostsOf` and `isQwenImageModel`. None of the tests calls them, so their behaviour is only implied by whatever `resolve` does with them internally.

The clearest weakness is in the loop over the cloud presets. It requires that `match.provider` has a value, that it is not `P::local`, and that an endpoint exists. Those conditions say that some cloud rule claims the host, but not which one. Any wrong cloud provider satisfies them as well as the right one does.

A concrete case shows it. Suppose the host in the constant `groq` were filed under `P::xai` by mistake. Under the present checks the provider has a value, `P::xai` differs from `P::local`, and a chat address probably still comes out, so the preset passes. With a table that pairs `P::groq` with `groq`, `hostsOf(P::groq)` no longer contains that host and the check fails, with the provider's name in the trace.

That table is the core of the work. It holds one row for each of the seventeen cloud providers in the enum, each with a host constant that plainly belongs to it. I take the hosts from `model_hosts` instead of writing them out, because that header is meant to be the one place where they are written down. A service that moves its host then needs no change in this table.

One known host per provider is enough because the loop goes further than the row. It fetches the full list from `hostsOf` and asks `providerForHost` about each host in it, expecting the row's provider every time. This tests the two functions against each other: an extra regional host is covered as soon as it joins the list, and a host that two providers both claimed would fail for at least one of them. The separate `contains` check matters, because an empty list would otherwise let the inner loop pass without checking anything.

I considered only tightening the preset loop by comparing `match.provider` with `providerForHost`. That comparison is worth having, but it cannot catch the `groq` mistake alone, since both sides would probably give `P::xai`. It catches a different fault, where the whole address and the bare host disagree. So the preset loop gets the agreement check, and the table of providers supplies the independent expectation.

The same agreement belongs in the loop over the `ResolveCase` rows, but with a condition. An address used exactly as typed can probably resolve to no provider even though its host belongs to one, and then the two answers differ on purpose. I therefore compare them only when `c.provider` is set. Comparing in every row would turn that deliberate difference into a failure, and changing the expectation to suit the lookup would be wrong.

Both loops start from an address, while `providerForHost` takes a bare host. A small helper, `urlHost`, wraps `QUrl(address).host()` for this. For `http://[::1]:1234/v1/` it gives `::1`, with no scheme, port, path or brackets, which is the form the host functions want. Splitting the text by hand would have to treat brackets and ports specially, so the Qt class is the simpler choice. It needs the `QUrl` include, and Qt is already used throughout these tests.

Some hosts are recognised by shape and not by membership in a list, so they get a second table. A workspace name under `dashScopeRegionalDomain` with the region `cn-beijing` belongs to `P::alibaba`, while the same form with `mars-1` belongs to nobody. `localhost`, `10.0.0.5`, `192.168.1.20` and `::1` give `P::local`. `llm.example.org` and `ollama.lan` give an empty optional, so the table also pins that an unknown host is not assigned to the nearest service. `P::local` stays out of the provider table, because local hosts are recognised by a general test of the address, and the second table asks about them directly.

The model-name lookup gets its own short table. `qwen-image-2.1-pro` and the same name followed by `-2025-01-31` are image models. With the date cut to `-2025-01-3` the answer is false, and so it is for a capital first letter, for `my-` in front, and for `qwen-plus`. The `my-` row is useful because a pattern left unanchored at the start would accept it. Asking `isQwenImageModel` directly also means that a failure points at the name pattern, without the host and path rules in between.

I keep to names whose result follows from the documented rule that the whole name must match. I do not guess at shorter names or other version forms, since an expectation the program never promised would only get in the way later. For the same reason I do not pin the order or length of `hostsOf`: its consistency with `providerForHost` is what matters here, and a new regional host should not break a count. `modelEndpointProviderName` serves only to label the trace, and I pin no spelling for it.

The new tests sit after the local-host test and before the one that completes typed addresses, so the preset test stays last, as the opening comment says. That comment gains a sentence about the two lookups being asked on their own. The existing expectations all stay as they are, and the program itself needs no change. What remains is to run the suite, and to check in particular that `hostsOf` returns a non-empty list for each of the seventeen cloud providers, as its declaration suggests.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a typed model address to a request address: adding a scheme, finding the
  * provider, completing the path, telling local hosts from public ones and naming the service. The
+ * lookups of a provider by host and of an image model by name are also asked on their own. The
  * tests are tables of inputs with expected results, and a loop runs the function over the rows and
  * prints the input of a row that fails. Rows do not build on each other, so a new one can go
  * anywhere in its table. The last test also joins two sides: it sends the base addresses of the
@@ -9,6 +10,8 @@
 #include "features/ai/domain/model_endpoint_resolver.h"
 #include "features/ai/domain/model_service_hosts.h"
 #include "features/ai/domain/model_service_preset.h"
+
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,13 @@
 QString https(const QString& host, const char* path = "")
 {
     return QStringLiteral("https://") + host + QString::fromUtf8(path);
+}
+
+// The host as the lookups by host take it: no scheme, no port, and an IPv6 address without its
+// brackets.
+QString urlHost(const QString& address)
+{
+    return QUrl(address).host();
 }
 
 } // namespace
@@ -166,6 +176,11 @@
         SCOPED_TRACE(c.address.toStdString() + (c.exactPath ? " exact " : " ") + c.model.toStdString());
         const ModelEndpointMatch match = ModelEndpointResolver::resolve(c.address, c.exactPath, c.model);
         EXPECT_EQ(match.provider, c.provider);
+        // Only for rows that name a provider: an exact address can resolve to none although its
+        // host belongs to one.
+        if (c.provider) {
+            EXPECT_EQ(ModelEndpointResolver::providerForHost(urlHost(c.address)), c.provider);
+        }
         EXPECT_EQ(match.endpoint, c.endpoint);
         EXPECT_EQ(match.imageEndpoint, c.imageEndpoint);
         // An empty optional is unequal to any string, so rows without an image address expect
@@ -278,6 +293,68 @@
         EXPECT_EQ(ModelEndpointResolver::isLocalHost(host), local) << host.toStdString();
 }
 
+TEST(ModelEndpointResolver, FindsProvidersByHostAlone)
+{
+    using namespace model_hosts;
+    // One known host for each cloud provider. It ties the provider to its own service, which the
+    // round trip through hostsOf() cannot do: that would also pass with two providers swapped.
+    const std::vector<std::pair<P, QString>> services{
+        {P::alibaba, dashScopeMainland},
+        {P::tencent, hunyuan},
+        {P::volcengine, volcengineArk},
+        {P::deepseek, deepSeek},
+        {P::zhipu, zhipuMainland},
+        {P::moonshot, moonshotMainland},
+        {P::siliconflow, siliconFlowMainland},
+        {P::baidu, baiduQianfan},
+        {P::minimax, miniMaxMainland},
+        {P::openai, openAi},
+        {P::anthropic, anthropic},
+        {P::gemini, geminiOpenAiCompatible},
+        {P::mistral, mistral},
+        {P::cohere, cohere},
+        {P::groq, groq},
+        {P::openRouter, openRouter},
+        {P::xai, xai},
+    };
+    for (const auto& [provider, host] : services) {
+        SCOPED_TRACE(modelEndpointProviderName(provider).toStdString());
+        const QStringList hosts = ModelEndpointResolver::hostsOf(provider);
+        EXPECT_TRUE(hosts.contains(host));
+        for (const QString& ruleHost : hosts)
+            EXPECT_EQ(ModelEndpointResolver::providerForHost(ruleHost), provider) << ruleHost.toStdString();
+    }
+
+    // Hosts known by their form, and hosts that belong to no provider.
+    const std::vector<std::pair<QString, std::optional<P>>> cases{
+        {"ws1.cn-beijing." + dashScopeRegionalDomain, P::alibaba},
+        {"ws1.mars-1." + dashScopeRegionalDomain, std::nullopt},
+        {"localhost", P::local},
+        {"10.0.0.5", P::local},
+        {"192.168.1.20", P::local},
+        {"::1", P::local},
+        {"llm.example.org", std::nullopt},
+        {"ollama.lan", std::nullopt},
+    };
+    for (const auto& [host, provider] : cases)
+        EXPECT_EQ(ModelEndpointResolver::providerForHost(host), provider) << host.toStdString();
+}
+
+// The whole name has to match, so a cut date, a capital letter or text in front gives false.
+TEST(ModelEndpointResolver, TellsQwenImageModels)
+{
+    const std::vector<std::pair<QString, bool>> cases{
+        {"qwen-image-2.1-pro", true},
+        {"qwen-image-2.1-pro-2025-01-31", true},
+        {"qwen-image-2.1-pro-2025-01-3", false},
+        {"Qwen-image-2.1-pro", false},
+        {"my-qwen-image-2.1-pro", false},
+        {"qwen-plus", false},
+    };
+    for (const auto& [model, image] : cases)
+        EXPECT_EQ(ModelEndpointResolver::isQwenImageModel(model), image) << model.toStdString();
+}
+
 // resolve() gives nothing for an address without a scheme, such as "localhost:11434", so this
 // completion has to come before it.
 TEST(ModelEndpointResolver, CompletesTypedAddresses)
@@ -345,6 +422,8 @@
             // and would pass there.
             EXPECT_TRUE(match.provider.has_value());
             EXPECT_NE(match.provider, P::local);
+            // The host alone must give the same provider as the whole address.
+            EXPECT_EQ(ModelEndpointResolver::providerForHost(urlHost(preset.address)), match.provider);
             EXPECT_TRUE(match.endpoint.has_value());
         }
     }
